Tabs in a protocol line are not treated as separators by the keyword parser. A line such as "depth" followed by a tab and "5" comes back from parser_get_word as one word, and a keyword that has a tab before or after it is not recognised, so parser_get_string runs on past it. The number functions already accept tabs around a number. Make tabs separate words and keywords just as spaces do. Tabs next to a string should be left out of it, while tabs inside it stay as they are. Number parsing must not change.

The code that cuts a line into words knows exactly one separator, the space character. parser_skip_spaces advances only while it sees ' ', parser_get_word ends a word only at '\0' or ' ', and both scanning loops in parser_get_string compare against ' ' as well. number_span, which trims text for the number functions, accepts ' ' and '\t' at both ends. So the same source file has two ideas of what a blank is, and the header promises a "blank-separated word" without saying that a tab does not count.

The consequence is worse than an untidy word. With a large enough buffer, parser_get_word on "depth\t5" copies all seven characters and returns them as one word. A caller that compares this word with "depth" finds no match, and the value 5 is lost with it. A line that holds only a tab also counts as having a word, because the tab itself is copied into the buffer.

parser_get_string fails in a different way. Take the keyword "score" and the text "e2e4 e7e5\tscore cp 30", which is 21 characters long. The first word ends at position 4. The second starts at 5 and runs through the tab to position 15, so parser_is_keyword is asked about "e7e5\tscore" and finds nothing. The scan then continues over "cp" and "30" to the end of the text, and the score becomes part of the string of moves. Under the new loops the second word ends at 9, the tab is skipped, and the word at 10 is "score", which stops the scan. The string is then "e2e4 e7e5", and the next parser_get_word skips the tab and returns "score".

I want one definition of a blank, so I add a small static function is_blank that is true for ' ' and '\t', and I use it in every one of these comparisons. Adding a second comparison to each loop would also work, but the two readings of a blank have drifted apart precisely because each loop spells out its own test. number_span therefore uses is_blank too. Its result stays the same, because its loops already test for exactly these two characters.

Another way would be to replace tabs with spaces before the line reaches the parser. The parser holds a const pointer to the caller's text, so that would need a copy or a change in each caller. It would also alter tabs inside a string, whereas the header says that inner spacing is kept. The standard isspace is not a good fit either: it also accepts carriage returns and newlines, which number_span does not trim today, and its answer depends on the locale. I keep to space and tab so that number parsing accepts exactly what it accepts now.

The terminating '\0' needs some care, since the skipping loops have no other bound. is_blank is false for '\0', so these loops still stop at the end of the text. The loop that looks for the end of a word in parser_get_string must keep its explicit check for '\0', because "not blank" alone would run past the terminator. parser_get_word keeps its own check for the same reason.

The name parser_skip_spaces would no longer be accurate, so I rename it to parser_skip_blanks. It is static, and its two calls are at the top of parser_get_word and parser_get_string, so no other file is affected. The comment in parser_get_string that speaks of the space before the keyword has to say blank instead, and the opening comment should state that the parser and the number functions agree on what a blank is.

Tests should pin down "depth\t5" giving "depth" and then "5", a text made only of tabs and spaces giving no word, and the "score" example with a tab before the keyword, after it, and on both sides. One more case should check that "a\tb" taken as a string keeps its inner tab, while a tab at either end is dropped. For numbers, "\t5\t" should still give 5. Lines separated only by spaces follow the same path as before, so the existing expectations for them should hold.

@@ -3,7 +3,8 @@
  * numbers. A caller opens a parser on a text, adds its keywords, then takes a keyword with
  * parser_get_word and what follows it with parser_get_string, both moving one shared position
  * forward. The number functions do not use the parser; they share number_span for trimming and
- * refuse text that is not a number as a whole.
+ * refuse text that is not a number as a whole. The parser and the number functions agree on what
+ * a blank is: a space or a tab, see is_blank.
  */
 #include "core/parse.h"
 
@@ -29,18 +30,23 @@
   if (parser->keyword_count < PARSER_KEYWORDS) parser->keywords[parser->keyword_count++] = word;
 }
 
-static void parser_skip_spaces(keyword_parser *parser) {
-  while (parser->text[parser->pos] == ' ') parser->pos++;
+// The characters that separate words and may surround a number. The terminating '\0' is not one of
+// them, so a loop that skips blanks stops at the end of the text by itself; a loop that looks for
+// the end of a word has to test for '\0' as well.
+static bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+static void parser_skip_blanks(keyword_parser *parser) {
+  while (is_blank(parser->text[parser->pos])) parser->pos++;
 }
 
 bool parser_get_word(keyword_parser *parser, char *buffer, int size) {
-  parser_skip_spaces(parser);
+  parser_skip_blanks(parser);
   int n = 0;
   // With size 4 the word "depth" comes back as "dep" and the next call gives "th". A size of 1 or
   // less takes nothing and returns false even if words are left.
   while (n < size - 1) {
     char c = parser->text[parser->pos];
-    if (c == '\0' || c == ' ') break;
+    if (c == '\0' || is_blank(c)) break;
     buffer[n++] = c;
     parser->pos++;
   }
@@ -58,17 +64,17 @@
 }
 
 bool parser_get_string(keyword_parser *parser, char *buffer, int size) {
-  parser_skip_spaces(parser);
+  parser_skip_blanks(parser);
   const char *text = parser->text;
   // The variable end marks the last whole word taken while p looks ahead. With keyword "score",
-  // "e2e4 e7e5 score cp 30" moves end to 4, then 9, and stops at "score", so the space before it
-  // is left out.
+  // "e2e4 e7e5 score cp 30" moves end to 4, then 9, and stops at "score", so the blank before it
+  // is left out, be it a space or a tab. Blanks between the words taken are kept as they are.
   int start = parser->pos, end = start, p = start;
   for (;;) {
-    while (text[p] == ' ') p++;
+    while (is_blank(text[p])) p++;
     if (text[p] == '\0') break;
     int word = p;
-    while (text[p] != '\0' && text[p] != ' ') p++;
+    while (text[p] != '\0' && !is_blank(text[p])) p++;
     if (parser_is_keyword(parser, text + word, p - word)) {
       p = word;
       break;
@@ -92,11 +98,11 @@
 // The digits of text without surrounding blanks and a leading "+", or
 // false when nothing is left.
 static bool number_span(const char *text, const char **first, const char **last) {
-  while (*text == ' ' || *text == '\t') text++;
+  while (is_blank(*text)) text++;
   // std::from_chars takes no plus sign, so "+5" loses it here; "+-5" keeps it and is refused.
   if (*text == '+' && text[1] != '-') text++;
   const char *end = text + strlen(text);
-  while (end > text && (end[-1] == ' ' || end[-1] == '\t')) end--;
+  while (end > text && is_blank(end[-1])) end--;
   *first = text;
   *last = end;
   return end > text;
